Reading the connection settings before a design script and putting them back afterwards are two separate pieces of code, and each spells out foreign_keys and legacy_alter_table for itself. Nothing ties the two together. If a later setting is read but not restored, the script's value stays on the connection and nobody is told. Please have both directions work from a single statement of which settings are saved, and have the build fail when a saved value has no setting assigned to it. Callers should see no difference: same statements, same order, same swallowed errors, with writable_schema still going to off first.

ReadDesignPragmas and RestoreDesignPragmas are two halves of one contract: what the first reads, the second has to put back. At present each half names the settings by hand. The reading side has one assignment for foreign_keys and one for legacy_alter_table. The restoring side has one call of the local lambda restore for each of them, with the same name and the same member of TDesignPragmas typed again.

That duplication is harmless while both lists agree, but nothing makes them agree. Suppose someone adds a member to TDesignPragmas and reads it, but forgets the matching restore call. The code compiles, the script runs, and the connection keeps the script's value. A wrong pairing, such as the legacy_alter_table name with the ForeignKeys member, would be just as quiet. Restoration swallows its errors on purpose, so nobody can expect an exception to point at the mistake.

So I want one table that pairs each pragma name with the member that holds its value, and both functions should loop over it. A pointer to member fits well, because the same entry can be assigned through when reading and read through when restoring. TDesignPragmas itself stays as it is. That matters because callers use pragmas.ForeignKeys directly for the foreign-key guard, so replacing the named members with a map from name to value would break them.

A table alone still lets someone add a member and forget its entry. TDesignPragmas consists of Schema plus one QString per saved setting, so its size must be the number of entries plus one, times the size of a QString. A static_assert on that holds today with two entries and three strings. With a fourth string and no new entry it compares four strings with three and stops the build. It counts members and does not check which name goes with which member, but that pairing is now written once, on one line, where it is easy to review. A member of another type would probably trip it as well, which is reasonable, since the table could not hold such a member anyway.

I leave writable_schema out of the table. It is not read, it is set to off whatever it was, and its statement carries no schema, whereas the other two use pragmas.Schema. An entry with a null member and a fixed value would force both loops to handle a special case. It would also spoil the size check, because the entry would have no member to match. One explicit call before the loop says the same thing more clearly.

Order has to survive. The reading loop visits foreign_keys and then legacy_alter_table, as the two assignments do now, so an engine error from the first read still leaves the function before the second read. Restoring still begins with writable_schema and then follows the table in that same order. The remark that SQLite ignores a change of foreign_keys inside a transaction stays beside the restoring loop, since it explains when that loop takes effect.

Error handling needs more care than the loops. RestoreDesignPragmas is noexcept and TDesignPragmaScope calls it from its destructor, so an exception that escapes a swallowed action would terminate the program. The names in the table are plain character constants, which keeps the table constexpr, but turning one into a QString can allocate. I therefore do that conversion inside the action passed to RunSwallowingFailure, together with building and executing the statement. Each pragma still has its own such call, so one that fails leaves the next to be tried. The helper that does this replaces the lambda, and the check for an empty value moves into the loop, because the fixed "off" never needs it.

Take a read on schema "main" that gives ForeignKeys "on" and LegacyAlterTable "off". Under the present lines the restore executes three statements: writable_schema to off without a schema, then foreign_keys to on and legacy_alter_table to off, both for main. Under the new lines the helper makes one call with the null QString schema and the loop makes two calls with "main". GetPragmaSQL receives the same three sets of arguments in the same order, so the statements are the same.

Now take a LegacyAlterTable that is empty, which is what ReadPragma returns when the catalogue has no such option. Today restore sees value.isEmpty() and executes nothing for that name, so two statements go out. In the new loop the same test skips the entry, and again only writable_schema and foreign_keys are written. ReadPragma keeps its fallback to an empty QString and only takes the name in the form in which the table stores it.

No caller has to change. The design view models and the STRICT conversion pass a database and a schema and get back the same structure, and both function signatures stay as they are. The only new include is the standard iterator header, for std::size. The comment at the top of the file should also say where the saved settings are listed, since that is the first thing someone adding a setting needs to know.

Tests should pin down the round trip through the public functions: read both settings, change them and writable_schema, restore, and then compare the two values and see writable_schema off. A second case should clear one saved value by hand and check that this setting keeps what the script gave it while the other one returns. The size check needs no test, because a mismatch cannot be built in the first place.

@@ -2,7 +2,8 @@
  * Reads the connection settings that a design script changes, restores them afterwards and undoes
  * a script that failed. ReadDesignPragmas has to run before the script; its result goes into a
  * TDesignPragmaScope, whose destructor puts the values back. The clean-up functions swallow
- * errors, so they can run while another exception is on its way.
+ * errors, so they can run while another exception is on its way. The settings that are read and
+ * put back are listed once, in SavedPragmas; writable_schema is only ever switched off.
  */
 #include "schema/DesignApply.h"
 
@@ -12,14 +13,44 @@
 #include "schema/TSQLiteConstraintInfo.h"
 #include "sqlite/TDLSQLiteDatabase.h"
 
+#include <iterator>
+
 namespace Tallowin {
 
 namespace {
 
-QString ReadPragma(TDLSQLiteDatabase &database, const QString &name, const QString &schema)
+// A setting that is read before a design script and put back after it: the pragma's name and the
+// member of TDesignPragmas that keeps its value in between.
+struct TSavedPragma
 {
-    const TSQLitePragmaOption *option = database.PragmaOptions().GetByName(name);
+    const char *Name;
+    QString TDesignPragmas::*Value;
+};
+
+// Read and restored in this order.
+constexpr TSavedPragma SavedPragmas[] = {
+    {"foreign_keys", &TDesignPragmas::ForeignKeys},
+    {"legacy_alter_table", &TDesignPragmas::LegacyAlterTable},
+};
+
+// TDesignPragmas holds the schema and one text per saved setting. A member without an entry above
+// would never be restored, and the swallowed errors of the clean-up would not tell.
+static_assert(sizeof(TDesignPragmas) == (std::size(SavedPragmas) + 1) * sizeof(QString),
+              "Every setting in TDesignPragmas needs its entry in SavedPragmas");
+
+QString ReadPragma(TDLSQLiteDatabase &database, const char *name, const QString &schema)
+{
+    const TSQLitePragmaOption *option = database.PragmaOptions().GetByName(QString::fromLatin1(name));
     return option ? option->GetValue(schema) : QString();
+}
+
+// Each pragma on its own: one that fails leaves the others to be restored. The statement is built
+// inside the guarded action too, as the callers must not raise.
+void SetPragmaSwallowingFailure(TDLSQLiteDatabase &database, const QString &schema, const char *name,
+                                const QString &value) noexcept
+{
+    RunSwallowingFailure(
+        [&] { database.Execute(GetPragmaSQL(schema, QString::fromLatin1(name), value) + u';'); });
 }
 
 } // namespace
@@ -67,24 +98,23 @@
 {
     TDesignPragmas pragmas;
     pragmas.Schema = schema;
-    pragmas.ForeignKeys = ReadPragma(database, QStringLiteral("foreign_keys"), schema);
-    pragmas.LegacyAlterTable = ReadPragma(database, QStringLiteral("legacy_alter_table"), schema);
+    for (const TSavedPragma &saved : SavedPragmas)
+        pragmas.*(saved.Value) = ReadPragma(database, saved.Name, schema);
     return pragmas;
 }
 
 void RestoreDesignPragmas(TDLSQLiteDatabase &database, const TDesignPragmas &pragmas) noexcept
 {
-    // Each pragma on its own: one that fails leaves the others to be restored.
-    const auto restore = [&](const QString &schema, const QString &name, const QString &value) {
+    // Set to off whatever it was before, as its earlier value is not among those read.
+    SetPragmaSwallowingFailure(database, QString(), "writable_schema", QStringLiteral("off"));
+    // SQLite ignores a change of foreign_keys inside a transaction, so that one takes effect only
+    // after the script's savepoint has been closed.
+    for (const TSavedPragma &saved : SavedPragmas) {
+        const QString &value = pragmas.*(saved.Value);
+        // Empty when the setting could not be read: there is nothing to go back to.
         if (!value.isEmpty())
-            RunSwallowingFailure([&] { database.Execute(GetPragmaSQL(schema, name, value) + u';'); });
-    };
-    // Set to off whatever it was before, as its earlier value is not among those read.
-    restore(QString(), QStringLiteral("writable_schema"), QStringLiteral("off"));
-    // SQLite ignores a change of foreign_keys inside a transaction, so this takes effect only
-    // after the script's savepoint has been closed.
-    restore(pragmas.Schema, QStringLiteral("foreign_keys"), pragmas.ForeignKeys);
-    restore(pragmas.Schema, QStringLiteral("legacy_alter_table"), pragmas.LegacyAlterTable);
+            SetPragmaSwallowingFailure(database, pragmas.Schema, saved.Name, value);
+    }
 }
 
 TDesignPragmaScope::TDesignPragmaScope(TDLSQLiteDatabase &database, TDesignPragmas pragmas)
